The sound check can exit with status 0 although sounds failed. A status from starting a record is thrown away, so on SDL, where the mix is not examined, a record that cannot start still passes. The circling effect never affects the exit status, whether it cannot be made, its updates fail or it stays silent. A run that finds no SoundFX records passes too, or crashes if there is no table. The run should exit with 1 in each of these cases, report failed calls and say which sound failed, so that a pass means the sounds really played.

The exit status of this tool is its whole product, and its header comment promises 0 only when every record was heard. In the present code that status starts from `silent ? 1 : 0`, and `silent` grows in exactly one place: when the run is headless and the peak since the record started is 0. Any other way for a sound to fail leaves the counter alone, so the run goes on towards a pass.

The first gap is the one-shot call. `Sound_PlayOneShot` returns a `Status`, and the loop hands it straight to `Status_Release`. Headless, a failed start usually shows up later as silence, although the reason is lost. On SDL the `run.headless` condition is false, so the peak is never looked at, and the released status was the only evidence that anything went wrong.

Take one record on SDL whose start returns a status with code 0x2200, the general DirectSound failure. Today the status is released, the steps pass in real time, the headless test is skipped, `silent` stays 0 and `result` begins at 0. With the new lines the status is reported, `refused` is true, the line "sound N: could not be played" is printed with the record's number, `failed` becomes 1 and `result` begins at 1.

The second gap is the circling effect. If `SoundEffect_Create` fails, the status is reported, but `circling` stays null, the 200-step loop does not run and nothing reaches `silent`. The statuses of `SoundEffect_UpdateAll` are released without a report, and the headless mix is never checked for this part. A kept effect that is completely mute for its four seconds therefore passes today, although kept, positioned voices are the only thing this half of the tool exercises.

The third gap is a run with nothing to play. The record loop tolerates a null `table`, but the code after it calls `table->GetEntry(50)` with no such test, so a missing table is a null dereference. If the table exists with a slot count of 0, `GetEntry(50)` gives null, and the loop has visited no record. `silent` is then 0 and the verdict is a pass for a run in which no record was played. The new code counts `records`, takes 0 as a failure and prints that nothing was played.

I want one small helper for the statuses, because the same three steps are needed wherever a failed call has to count: test it, report it, release it. `Failed` does that and returns whether there was a failure. The receiver owns a non-null status, so the release has to stay with the report. `Status_Report` returns the same status, which lets the two calls nest as they already do in the present creation branch.

The circling part becomes a function, `PlayCircling`, that returns a bool. It now has four distinct ways to fail: the record is not resident, the effect cannot be made, some updates fail, or headless nothing is heard. Expressed inside `main`, those would be nested conditions around a 200-step loop, with a flag carried through them. With early returns, each case prints its own line and the effect is destroyed on every path that created it. The path, the distance of 2000 units, the volume, the pitch and the number of steps are as they are now.

Update failures need different treatment from the one-shots. A broken voice is likely to fail at every step, and 200 identical reports would bury everything else. So only the first failing status is reported, all of them are counted and released, and one line at the end gives the count out of 200. I do not stop the loop at the first failure, because a run that keeps going shows whether the fault is a single hiccup or permanent, and the headless mix keeps its usual length.

I considered skipping to the next record as soon as a one-shot fails, since there seems to be nothing to wait for. The trouble is that a failing call does not prove that no voice has started. If some sound did begin, it would run on into the next record's window, and the peak test for that record could pass on somebody else's samples. Keeping the wait costs a little time in a run that has already failed, and it keeps the windows separate.

A refused record must also not be counted twice. Headless, it will probably be silent as well, so the peak test becomes the `else` branch of the `refused` test. Each record then adds at most 1 to `failed`, and the summary "F of N records failed" stays truthful. I rename `silent` to `failed` because it now covers both cases, and the old name would mislead.

The silence check for the circling effect takes its starting frame just before the first step, in the same way as the record loop does. Headless, a 20 ms step is 960 frames, so the 200 steps add 192000 frames, and `PeakSince` looks only at those. If all of them are 0, the function returns false and the exit status is 1, whereas the present lines give 0. I ask only for a non-zero peak. A check that the left and right channels trade places would depend on the waveform of record 50, and it would be a stricter test than this one needs.

On SDL there is no mix to examine, so there a sound can fail only through its status, and the header comment has to say so. The voice layer documents that, without a sound device, every call succeeds and plays nothing. A machine whose audio device does not open therefore sees no new failures from these checks, as long as the records are resident. That matters because I only want failures to count, not the absence of a loudspeaker.

The clean-up after the sounds stays in place. The ten quiet steps and the module closes still follow the circling part, whatever it returned, and the headless branch still writes the WAV file when one was asked for. That is useful, because a failed run is precisely when somebody wants to listen to the mix. The only new output of a passing run is none at all: each added line of text belongs to a failure.

A test should pin down the exit status together with the printed line. A headless run over the normal sample set should still give 0, assuming that record 50 is resident there, which its present use implies. An empty SoundFX table should give 1 without a crash, and a set without record 50 should give 1 and name that record. A sound layer that is made to refuse one start should give 1 on both backends, with a single record counted as failed.

@@ -8,8 +8,10 @@
 //                                    checked against the headless FILE
 //
 // Headless, the output is pulled in steps of 20 ms; on SDL the steps are
-// real time. Exit status 0 when every record was heard (and the disk file
-// matches), 1 otherwise.
+// real time. Exit status 0 when there were records to play and every one of
+// them, and the circling effect, played without a failed call and headless
+// was also heard (and the disk file matches); 1 otherwise. On SDL nothing
+// listens, so there a sound fails only by its status.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,56 @@
 // Reports go to standard error: nobody is there to answer a box.
 void PrintReport(const char* text, Status) { std::fprintf(stderr, "sounds: %s", text); }
 
+// Whether the call failed; its status is then reported and released.
+bool Failed(Status s) {
+  if (!s) return false;
+  Status_Release(Status_Report(s));
+  return true;
+}
+
+// The SoundFX record that circles the camera.
+constexpr int32_t kCirclingRecord = 50;
+
+// The sample as a kept effect that circles the camera once every two
+// seconds, 2000 units away, for four seconds. False, with the reason
+// printed, when it did not play throughout or, headless, was not heard.
+bool PlayCircling(Run& run, SoundSample* sample) {
+  if (!sample) {
+    std::printf("circling sound: record %d is not resident\n", kCirclingRecord);
+    return false;
+  }
+  RenderView view{};
+  view.camera = {{0, 0, 0}, IdentityMatrix};
+  SoundEffect* circling = nullptr;
+  if (Failed(SoundEffect_Create(&circling, sample, {0, 0, 2000}, 0x10000, 0x10000, false)) || !circling) {
+    std::printf("circling sound: could not be made\n");
+    return false;
+  }
+  constexpr uint32_t kSteps = 200;
+  const size_t from = run.mix.size() / 2;
+  uint32_t failures = 0;
+  for (uint32_t n = 0; n < kSteps; ++n) {
+    const double angle = 2 * M_PI * n / 100;
+    const ShortVector at{static_cast<int16_t>(2000 * std::sin(angle)), 0, static_cast<int16_t>(2000 * std::cos(angle))};
+    SoundEffect_Move(circling, &at, 0x10000, 0x10000);
+    // A failure may come back at every step: only the first is reported.
+    const Status s = SoundEffect_UpdateAll(view);
+    if (s && failures++ == 0) Status_Report(s);
+    Status_Release(s);
+    run.Step();
+  }
+  SoundEffect_Destroy(circling);
+  if (failures) {
+    std::printf("circling sound: %u of %u updates failed\n", failures, kSteps);
+    return false;
+  }
+  if (run.headless && run.PeakSince(from) == 0) {
+    std::printf("circling sound: nothing was heard\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +176,8 @@
     return 1;
   }
   const bool sounding = DSound_IsAvailable();
-  int silent = 0;
+  int records = 0;
+  int failed = 0;  // not started, or headless not heard
   ResourceType* table = Resource_Table(ResourceTable::SoundFX);
   for (uint32_t id = 0; table && id < table->slotCount; ++id) {
     auto* sample = static_cast<SoundSample*>(table->GetEntry(static_cast<int32_t>(id)));
@@ -133,38 +186,33 @@
     const uint32_t samples = played ? played->size / 2 : 0;
     std::printf("sound %u: kind %u, %u samples\n", id, sample->kind, samples);
     const size_t from = run.mix.size() / 2;
-    Status_Release(Sound_PlayOneShot(sample, SoundParams{0x10000, 0x10000, 0, 0}));
+    ++records;
+    const bool refused = Failed(Sound_PlayOneShot(sample, SoundParams{0x10000, 0x10000, 0, 0}));
     // Its length at its lowest pitch, and a breath.
     const uint32_t steps = samples * 2 * 50 / 22050 + 10;
     for (uint32_t n = 0; n < steps; ++n) run.Step();
-    if (run.headless && run.PeakSince(from) == 0) {
+    if (refused) {
+      std::printf("sound %u: could not be played\n", id);
+      ++failed;
+    } else if (run.headless && run.PeakSince(from) == 0) {
       std::printf("sound %u: nothing was heard\n", id);
-      ++silent;
+      ++failed;
     }
   }
-
-  // The loop circles the camera once every two seconds, 2000 units away.
-  RenderView view{};
-  view.camera = {{0, 0, 0}, IdentityMatrix};
-  SoundEffect* circling = nullptr;
-  if (Status s = SoundEffect_Create(&circling, static_cast<SoundSample*>(table->GetEntry(50)), {0, 0, 2000}, 0x10000,
-                                    0x10000, false)) {
-    Status_Release(Status_Report(s));
-  }
-  for (uint32_t n = 0; circling && n < 200; ++n) {
-    const double angle = 2 * M_PI * n / 100;
-    const ShortVector at{static_cast<int16_t>(2000 * std::sin(angle)), 0, static_cast<int16_t>(2000 * std::cos(angle))};
-    SoundEffect_Move(circling, &at, 0x10000, 0x10000);
-    Status_Release(SoundEffect_UpdateAll(view));
-    run.Step();
-  }
-  SoundEffect_Destroy(circling);
+  if (records == 0) std::printf("sounds: no SoundFX record is resident: no record was played\n");
+
+  SoundSample* circling = table ? static_cast<SoundSample*>(table->GetEntry(kCirclingRecord)) : nullptr;
+  const bool circled = PlayCircling(run, circling);
   for (uint32_t n = 0; n < 10; ++n) run.Step();
   SoundEffectModule_Close();
   PreloadModule_Close();
   GameResources_Remove();
 
-  int result = silent ? 1 : 0;
+  int result = records == 0 || failed != 0 || !circled ? 1 : 0;
+  if (result) {
+    std::printf("sounds: %d of %d records failed, the circling sound %s\n", failed, records,
+                circled ? "played" : "failed");
+  }
   if (run.headless) {
     if (!wav.empty() && !platform::headless::SaveWav(wav, run.mix)) {
       std::fprintf(stderr, "sounds: %s could not be written\n", wav.c_str());
